The page builders of the registration form write out the same group of controls by hand several times. The cover repeats its caption-and-box pairs and lays out its own year/month/day date although a date routine already exists. The first page has near-identical code for its two caption columns and for the Check11 and Check12 tick pairs, and the coordinate page repeats the heading with its Check1 tick. A change to one copy is easily missed in the others. State each of these layouts once. The resulting control table must stay exactly the same, including numbering and order.

The form is a table of controls, and what matters about it is positions, indexes and order. In several spots the page builders spell out the same small group of controls more than once, so a rule such as how a date is divided has no single home. My aim is to give each repeated group one definition and leave the resulting table identical, value for value.

The clearest case is the date. Builder::date lays out three boxes and three unit labels with cell widths 560, 330 and 330, unit labels 200 wide, and boxes inset by InsetX and InsetY. The cover has its own loop with the same units, the same lengths of 4, 2 and 2, the same centring and the same advance of x. It differs only in its widths of 800, 500 and 500, its 300-wide unit labels and the absence of insets. Those five numbers are data, so they should be a parameter and not a reason for a second loop.

I put them in a small struct, DateCells, with a year width, one width shared by month and day, a unit width and the two insets. RuledDate holds the table's values and CoverDate the cover's. date() takes the struct as a last parameter that defaults to RuledDate, so a call that names no cells keeps its present meaning. Adding five loose integers to date() would also work, but a call ending in 800, 500, 300, 0, 0 is hard to read and easy to get wrong.

Taking the cover date as an example, the present loop starts at boxLeft. It puts the year box there with width 800, 年 at boxLeft + 800, the month box at boxLeft + 1100 with width 500, 月 at boxLeft + 1600, the day box at boxLeft + 1900 and 日 at boxLeft + 2400. With CoverDate, date() computes x + 0 for the left edge and 800 - 0 for the width, then advances by 800 and by 300, and so reaches the same six positions. The boxes keep the full height h, because insetY is 0, and they carry tag X as before.

A ruled date is equally unchanged. From 5700 the year box starts at 5700 + 30 and is 560 - 60 = 500 wide, the label 年 stands at 6260, and the returned right edge is 5700 + 1820 = 7520. RuledDate supplies exactly those constants. The remark about the total width moves next to RuledDate, since it describes those values and would be false for the cover's cells.

The rest of the cover's rows are a caption and an underlined box beside it. In all five of them the caption text is also the bound column, so the same literal is written twice per row. A local lambda, field, takes the row, array, index, column, maximum length and box width, and adds the label first and the box second. The width has to be a parameter because the box for 行政区代码 is boxWidth - 300 wide to leave room for the button beside it.

I keep field local to buildCover and do not make it a Builder method, because it depends on labelLeft, labelWidth, boxLeft and rows, which belong to that page. The date row keeps its own b.label call, since what follows its caption is a date and not a single box. A more general helper with an optional box would save one statement and blur what a row is.

On the first page, caption and caption2 compute the same margin and the same label and differ only in their edges: S1 to L1 for one, M0 to M1 for the other. I move the body into captionIn, which takes the left and right edge, and keep caption and caption2 as thin names over it, so their calls stay as they are. For 单位名称, which has four characters, the margin is 90 and the label runs from 630 to 1590 today. captionIn gives l + 90 and r - l - 180, which is the same span.

The tick pairs look less alike at first. The first caption is placed at a plain 90 and the second at M0 - S1 + 90. The 90 is really S1 - S1 + 90, because coordinates inside the frame are measured from S1. The caption widths are L1 - S1 - 180 and M1 - M0 - 180, which is r - l - 180 in both cases. The ticks start at r - S1 + 90 in both cases.

The tick widths are 1300 for a spacing of 1400 and 1000 for a spacing of 1100, so both leave 100 between ticks. tickPair can therefore take only the step and derive the width as step - 100. For Check12 with i = 1, the present left edge is M1 - S1 + 90 + 1100 with width 1000, and tickPair(…, M0, M1, 1100, …) gives the same two numbers. The caption of each pair is also the column of its ticks, so that text is passed once.

The coordinate page has two headings, each followed by a Check1 tick with the caption 经纬度坐标, tag N, top 165 and size 1250 by 270. listHeading takes the index, the heading text, its left edge and width, and the left edge of the tick. The heading widths really differ, 2550 against 2500, so I pass them and do not even them out. A tidier value there would move something on the page.

Order is the part that could go wrong without any compiler message. Labels take their index from a counter that advances with each call, so swapping a label with another label swaps their KnLAB numbers. Each helper therefore adds its controls in today's sequence: caption then box, caption then ticks, heading then tick, and box then unit label within a date. The references returned by add are also used before the next append, which the comment in the class probably requires wherever the list can reallocate.

Callers see no difference. The entry window and the page printer walk FormLayout::controls, pageControls and templateControls, and they read geometry, tags and captions from the elements. No public function of FormLayout changes, and the helpers stay inside the anonymous namespace or inside the page functions. The existing layout tests should pass as they stand.

A test for this should pin down the table, not the helpers. Useful checks are that Kn1Data 3 to 5 have widths 800, 500 and 500 with column 填表日期 and tag X, that Check11 elements are 1400 apart and 1300 wide while Check12 elements are 1100 apart and 1000 wide, and that both Check1 elements carry tag N. The strongest check is a field-by-field comparison of the full table before and after, in order, because it would also catch a renumbered label.

@@ -19,6 +19,21 @@
 // Horizontal and vertical insets of a box inside its ruled cell.
 constexpr int InsetX = 30;
 constexpr int InsetY = 15;
+
+// The cell widths of a date and the insets of its boxes inside their cells.
+struct DateCells
+{
+    int year;
+    int monthOrDay;
+    int unit; // each of the labels 年, 月 and 日
+    int insetX;
+    int insetY;
+};
+// A date in a ruled table spans 560 + 330 + 330 + 3 × 200 = 1820. From M1 = 5700 it ends at 7520;
+// from 6190 it ends exactly at the table's right edge 8010.
+constexpr DateCells RuledDate = {560, 330, 200, InsetX, InsetY};
+// The cover's cells are wider, and the boxes fill them without insets.
+constexpr DateCells CoverDate = {800, 500, 300, 0, 0};
 
 // Builds the table page by page. Arrays whose elements lie on several pages (labels,
 // lines, shapes) are numbered across the pages in the order the elements are added.
@@ -103,27 +118,25 @@
                    multiLine);
     }
 
-    // A date as three cells year / "年" / month / "月" / day / "日" from x = l; the
-    // boxes carry `tag`. Returns the right edge.
+    // A date as three cells year / "年" / month / "月" / day / "日" from x = l, sized by
+    // `cells`; the boxes carry `tag`. Returns the right edge.
     int date(const QString& array, int first, const QString& column, int l, int t, int h,
-             const QString& tag = {})
+             const QString& tag = {}, const DateCells& cells = RuledDate)
     {
         int x = l;
-        // Each unit label is 200 wide, so a date spans 560 + 330 + 330 + 3 × 200 = 1820. From M1 =
-        // 5700 it ends at 7520; from 6190 it ends exactly at the table's right edge 8010.
-        const int widths[3] = {560, 330, 330};
+        const int widths[3] = {cells.year, cells.monthOrDay, cells.monthOrDay};
         const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
         const int lengths[3] = {4, 2, 2};
         for (int i = 0; i < 3; ++i) {
             // The three boxes get consecutive indexes first..first+2 under one column, which
             // FieldRegistry marks as year, month and day. Their lengths of 4, 2 and 2 cap the
             // characters each box takes.
-            box(array, first + i, column, lengths[i], x + InsetX, t + InsetY, widths[i] - 2 * InsetX,
-                h - 2 * InsetY, false, tag)
+            box(array, first + i, column, lengths[i], x + cells.insetX, t + cells.insetY,
+                widths[i] - 2 * cells.insetX, h - 2 * cells.insetY, false, tag)
                 .alignment = Align::Center;
             x += widths[i];
-            label(units[i], x, t, 200, h);
-            x += 200;
+            label(units[i], x, t, cells.unit, h);
+            x += cells.unit;
         }
         return x;
     }
@@ -189,13 +202,17 @@
     const QString X = QStringLiteral("X");
     const QString F = QStringLiteral("F");
 
-    b.label(QStringLiteral("建设单位"), labelLeft, rows[0], labelWidth, h, Align::Left, F);
-    b.box(Kn2, 0, QStringLiteral("建设单位"), 50, boxLeft, rows[0], boxWidth, h, false, X);
-
-    b.label(QStringLiteral("行政区代码"), labelLeft, rows[1], labelWidth, h, Align::Left, F);
+    // A caption and, beside it, the underlined box bound to the column of the same name.
+    auto field = [&](int row, const QString& array, int index, const QString& column, int maxLength,
+                     int width) {
+        b.label(column, labelLeft, rows[row], labelWidth, h, Align::Left, F);
+        b.box(array, index, column, maxLength, boxLeft, rows[row], width, h, false, X);
+    };
+
+    field(0, Kn2, 0, QStringLiteral("建设单位"), 50, boxWidth);
     // The code box gives up 300 twips to the "..." button beside it, so box and button together
     // are boxWidth wide.
-    b.box(Kn2, 1, QStringLiteral("行政区代码"), 6, boxLeft, rows[1], boxWidth - 300, h, false, X);
+    field(1, Kn2, 1, QStringLiteral("行政区代码"), 6, boxWidth - 300);
     FormControl& drop =
         b.add(Kind::Button, QStringLiteral("Command7"), -1, boxLeft + boxWidth - 300, rows[1], 300, h);
     drop.caption = QStringLiteral("...");
@@ -204,32 +221,15 @@
         b.add(Kind::Tree, QStringLiteral("TreeView2"), -1, boxLeft, rows[1] + h, boxWidth, 2000);
     tree.visible = false;
 
-    b.label(QStringLiteral("填报单位"), labelLeft, rows[2], labelWidth, h, Align::Left, F);
     // Kn1 indexes are added out of order (0, 6, 1, 2, then 3–5); FormLayout::array sorts by index,
     // so the order of adding does not matter.
-    b.box(Kn1, 6, QStringLiteral("填报单位"), 50, boxLeft, rows[2], boxWidth, h, false, X);
-
-    b.label(QStringLiteral("填表人"), labelLeft, rows[3], labelWidth, h, Align::Left, F);
-    b.box(Kn1, 1, QStringLiteral("填表人"), 10, boxLeft, rows[3], boxWidth, h, false, X);
-
-    b.label(QStringLiteral("填表负责人"), labelLeft, rows[4], labelWidth, h, Align::Left, F);
-    b.box(Kn1, 2, QStringLiteral("填表负责人"), 10, boxLeft, rows[4], boxWidth, h, false, X);
+    field(2, Kn1, 6, QStringLiteral("填报单位"), 50, boxWidth);
+    field(3, Kn1, 1, QStringLiteral("填表人"), 10, boxWidth);
+    field(4, Kn1, 2, QStringLiteral("填表负责人"), 10, boxWidth);
 
     b.label(QStringLiteral("填表日期"), labelLeft, rows[5], labelWidth, h, Align::Left, F);
-    int x = boxLeft;
-    const int widths[3] = {800, 500, 500};
-    const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
-    const int lengths[3] = {4, 2, 2};
-    // The cover builds its date by hand rather than with date(). Its cells are wider (800, 500,
-    // 500, units 300), and the boxes fill them without insets, underlined by tag X. Indexes 3, 4
-    // and 5 stay consecutive under one column, so FieldRegistry still sees a date.
-    for (int i = 0; i < 3; ++i) {
-        b.box(Kn1, 3 + i, QStringLiteral("填表日期"), lengths[i], x, rows[5], widths[i], h, false, X)
-            .alignment = Align::Center;
-        x += widths[i];
-        b.label(units[i], x, rows[5], 300, h);
-        x += 300;
-    }
+    // The date takes indexes 3, 4 and 5 and is underlined by tag X.
+    b.date(Kn1, 3, QStringLiteral("填表日期"), boxLeft, rows[5], h, X, CoverDate);
     b.setFontSize(9);
 }
 
@@ -320,17 +320,14 @@
 
     // Cells of one row.
     // Captions are spread over their cell, less a margin that long captions give up.
-    auto margin = [](const QString& text) { return text.size() >= 6 ? 30 : text.size() == 5 ? 60 : 90; };
+    auto captionIn = [&](int row, int l, int r, const QString& text) {
+        const int m = text.size() >= 6 ? 30 : text.size() == 5 ? 60 : 90;
+        b.label(text, l + m, rowTop[row], r - l - 2 * m, rowHeight[row], Align::Left, F);
+    };
     // Example: 单位名称 has 4 characters and margin 90, so its label spans 630 to 1590. 所属矿山编号 has 6
     // characters and takes margin 30.
-    auto caption = [&](int row, const QString& text) {
-        const int m = margin(text);
-        b.label(text, S1 + m, rowTop[row], L1 - S1 - 2 * m, rowHeight[row], Align::Left, F);
-    };
-    auto caption2 = [&](int row, const QString& text) {
-        const int m = margin(text);
-        b.label(text, M0 + m, rowTop[row], M1 - M0 - 2 * m, rowHeight[row], Align::Left, F);
-    };
+    auto caption = [&](int row, const QString& text) { captionIn(row, S1, L1, text); };
+    auto caption2 = [&](int row, const QString& text) { captionIn(row, M0, M1, text); };
     // wide fills L1 to R and left fills L1 to M0; right fills M1 to R and is always single-line.
     auto wide = [&](int row, const QString& array, int index, const QString& column, int maxLength,
                     bool multi) {
@@ -402,24 +399,22 @@
     // the offsets less S1. These controls stay on page 1, and pageControls includes them along
     // with the page picture.
     b.onPage(1, FormLayout::FrameContainer);
-    b.label(QStringLiteral("压覆性质"), 90, 0, L1 - S1 - 180, rowHeight[8], Align::Left, F);
-    const QString pairs[2][2] = {{QStringLiteral("部分压覆"), QStringLiteral("全部压覆")},
-                                 {QStringLiteral("未利用"), QStringLiteral("已利用")}};
-    for (int i = 0; i < 2; ++i) {
-        // The ticks stand 1400 apart here and 1100 apart for Check12, indexed 0 and 1 in each
-        // array.
-        FormControl& c = b.add(Kind::CheckBox, QStringLiteral("Check11"), i, L1 - S1 + 90 + i * 1400, InsetY,
-                               1300, rowHeight[8] - 2 * InsetY);
-        c.caption = pairs[0][i];
-        c.column = QStringLiteral("压覆性质");
-    }
-    b.label(QStringLiteral("利用现状"), M0 - S1 + 90, 0, M1 - M0 - 180, rowHeight[8], Align::Left, F);
-    for (int i = 0; i < 2; ++i) {
-        FormControl& c = b.add(Kind::CheckBox, QStringLiteral("Check12"), i, M1 - S1 + 90 + i * 1100, InsetY,
-                               1000, rowHeight[8] - 2 * InsetY);
-        c.caption = pairs[1][i];
-        c.column = QStringLiteral("利用现状");
-    }
+    // A caption in the cell from l to r, given in page coordinates, and after it the two ticks of
+    // the column, `step` apart and indexed 0 and 1 in the array `name`.
+    auto tickPair = [&](const QString& name, const QString& column, int l, int r, int step,
+                        const QList<QString>& texts) {
+        b.label(column, l - S1 + 90, 0, r - l - 180, rowHeight[8], Align::Left, F);
+        for (int i = 0; i < 2; ++i) {
+            FormControl& c = b.add(Kind::CheckBox, name, i, r - S1 + 90 + i * step, InsetY, step - 100,
+                                   rowHeight[8] - 2 * InsetY);
+            c.caption = texts[i];
+            c.column = column;
+        }
+    };
+    tickPair(QStringLiteral("Check11"), QStringLiteral("压覆性质"), S1, L1, 1400,
+             {QStringLiteral("部分压覆"), QStringLiteral("全部压覆")});
+    tickPair(QStringLiteral("Check12"), QStringLiteral("利用现状"), M0, M1, 1100,
+             {QStringLiteral("未利用"), QStringLiteral("已利用")});
     // Back to the page picture for the rest of the page.
     b.onPage(1);
 
@@ -492,15 +487,16 @@
     const int S0 = 240, R = 8010, mid = 4125;
     b.shape(S0, 150, R, 8700);
 
-    b.label(QStringLiteral("压覆矿区范围拐点坐标："), 300, 150, 2550, 300, Align::Left);
-    // Tag N keeps both geographic-coordinate ticks off the printed page.
-    FormControl& geo0 = b.add(Kind::CheckBox, QStringLiteral("Check1"), 0, 2800, 165, 1250, 270);
-    geo0.caption = QStringLiteral("经纬度坐标");
-    geo0.tag = QStringLiteral("N");
-    b.label(QStringLiteral("压覆资源储量范围拐点坐标："), mid + 60, 150, 2500, 300, Align::Left);
-    FormControl& geo1 = b.add(Kind::CheckBox, QStringLiteral("Check1"), 1, 6700, 165, 1250, 270);
-    geo1.caption = QStringLiteral("经纬度坐标");
-    geo1.tag = QStringLiteral("N");
+    // The heading of list k and its geographic-coordinate tick. Tag N keeps both ticks off the
+    // printed page.
+    auto listHeading = [&](int k, const QString& text, int l, int w, int tickLeft) {
+        b.label(text, l, 150, w, 300, Align::Left);
+        FormControl& geo = b.add(Kind::CheckBox, QStringLiteral("Check1"), k, tickLeft, 165, 1250, 270);
+        geo.caption = QStringLiteral("经纬度坐标");
+        geo.tag = QStringLiteral("N");
+    };
+    listHeading(0, QStringLiteral("压覆矿区范围拐点坐标："), 300, 2550, 2800);
+    listHeading(1, QStringLiteral("压覆资源储量范围拐点坐标："), mid + 60, 2500, 6700);
     b.hline(S0, R, 450);
     // The line between the two lists stops at 2940, where the map section begins.
     b.vline(mid, 150, 2940);
